Analysing a stripe takes time according to the highest column and level number among its records, not according to how many records it has. A stripe with a handful of records, one of them at column 1999999999, makes the analysis step through two billion empty columns when the stripe's column count allows it. Bays spread thinly over many columns and levels cost the whole grid as well. The work should depend on the records that are present, however large their numbers are. The resulting positions, heights, turns and lengths must stay as they are today.

Today StripeRecords keeps the depth-0 records of a stripe in a map from (column, level) to record and answers one question at a time through At. The functions that use it count c from 0 up to n and l from 0 up to m, and they ask for each pair. Where At returns nullptr, they move on. The result is correct, but the number of steps comes from the numbering and not from the records.

Columns and Levels already soften this. They cut the count of the stripe record down to the largest column or level number present, plus one, so a huge count over a few low-numbered records is cheap. The comment above them says why: the count may be far larger than the records. The same is true of the numbers themselves, and nothing covers that case. A single record with a high column number lifts the bound back up.

Take a stripe record with 2000000000 columns and 1 level, a start record, and column records and bays at columns 0 and 1999999999. Columns returns min(2000000000, 1999999999 + 1), which is 2000000000. The placing loop makes two billion map lookups to find two column records. FillEmptyBays then makes another two billion lookups for its one level, and EvenOutBayLengths walks the one billion odd columns twice each. With the new lines, the stripe has two columns and two bays, and every loop visits two entries.

The number does not have to be extreme, because the two bounds multiply. With counts of 10000 by 10000 and bays only at (0, 0), (9999, 0) and (0, 9999), FillEmptyBays asks At for 100000000 pairs and finds three. EvenOutBayLengths makes another 100000000 lookups, two passes of 10000 levels over 5000 odd columns. In the new form, FillEmptyBays visits three bays and EvenOutBayLengths looks at two columns.

So I want the loops to run over what exists. StripeRecords receives the two counts when it is built and drops the records outside them at that point. It keeps a list of the columns that have a record, in ascending order. Each entry holds the column number, the column record, which may be null, and the bays in level order. The callers then no longer need n and m, and the At, Columns(n) and Levels(m) trio goes away.

I still gather the records through a map keyed by (column, level), but only as a local in the constructor. It does two things I rely on. emplace ignores a key that is already there, so the first record of each key still wins over a later duplicate. Iterating the map also yields columns in ascending order and levels in ascending order within a column, which is the order in which the placing loops visit the bays now.

FillEmptyBays is the one function that needs a different order. It walks level by level, and a bay of zero height takes the values of the bay visited before it, so the order decides the result. Suppose bay (0, 0) has height 2, bay (0, 1) has height 1.5 and bay (1, 0) has height 0. Today (1, 0) is visited right after (0, 0) and gets height 2. If I reused the column lists, (1, 0) would come after (0, 1) and get 1.5.

For that reason I keep a second list of the same bays, ordered by level. The bays go into it column by column, so a stable sort on LevelNo alone is enough: within a level, the columns keep their ascending order. An unstable sort would need the column in the comparison too. A second map keyed the other way round would also work, but it would build a whole tree only to be walked once.

I also consider keeping the grid loops and skipping empty columns with lower_bound on the existing map. That would help the placing loops, but it leaves FillEmptyBays, whose level-first walk does not match the map's order. It would also put iterator handling into each of the functions. Sorting the records once in the class keeps the loops plain.

The counts need care at their edges. A column is kept when 0 <= c < columnCount, and a bay when 0 <= l < levelCount, which matches the present loop bounds. The column record has level -1, so it passes the level check for any count of zero or more. With a negative level count it is dropped as well, but such a stripe has no bays inside its counts, so there is nothing to place in either form. A count of zero or less for the columns gives an empty list.

The start record sits at column -1 and level -1, outside those bounds. I take it out before the range check, so it is found whatever the counts say, just as At(-1, -1) finds it today. When it is missing, the stripe is still not placed, while filling the empty bays and evening out the lengths still run. That split stays in AnalyseStripe as it is.

A column without a column record stays in the list with a null record. The placing functions skip it, as they do now, and the position does not advance. EvenOutBayLengths must still see it, because today it evens out the bays of an odd column whether or not a column record exists. Parity and the special case for column 0 in PlaceArcStripe depend on the column's number, not on its index in the list. With gaps in the numbering the two differ, so each entry carries its number.

Holding the lists while the records change is safe here. The functions write positions, turn, height and length, and the lists are ordered by ColumnNo and LevelNo, which none of them touches. The arithmetic in the loop bodies does not change, and the bays are visited in the same order, so the sums into y and p come out bit for bit the same.

The tests already include a stripe with an enormous column count over few records, and that must stay quick. I would add one with records at column 0 and at column 1999999999 and check that the second bay lands right after the first. Another should fix the fill order with the three bays of heights 2, 1.5 and 0, expecting 2 in the empty one. A third should give an odd column two bays of different lengths and no column record, and expect both to take the longer length.

@@ -33,31 +33,53 @@
     return a;
 }
 
-// The depth-0 records of one stripe by (column, level), the first of each
-// key, with the largest column and level present.
+// A column that has records: its column record (null without one) and its
+// bays in level order.
+struct StripeColumn {
+    int32_t number = 0;
+    TFieldRecC* record = nullptr;
+    std::vector<TFieldRecC*> bays;
+};
+
+// The depth-0 records of one stripe within the counts of its stripe record,
+// the first of each (column, level).  Holds the columns and bays present
+// only: the counts and the numbers may be far larger than the records.
 class StripeRecords {
 public:
-    StripeRecords(const std::vector<TFieldRecC*>& records) {
-        for (TFieldRecC* r : records) {
-            byKey_.emplace(std::make_pair(r->ColumnNo, r->LevelNo), r);
-            maxColumn_ = std::max(maxColumn_, r->ColumnNo);
-            maxLevel_ = std::max(maxLevel_, r->LevelNo);
-        }
-    }
-    TFieldRecC* At(int64_t c, int64_t l) const {
-        const auto hit = byKey_.find({static_cast<int32_t>(c), static_cast<int32_t>(l)});
-        return hit == byKey_.end() ? nullptr : hit->second;
-    }
-    // The loops over a count from the stripe record stop after the last
-    // column (level) that has a record: beyond it there is nothing to change,
-    // and the count may be far larger than the records.
-    int64_t Columns(int32_t n) const { return std::min<int64_t>(n, int64_t{maxColumn_} + 1); }
-    int64_t Levels(int32_t m) const { return std::min<int64_t>(m, int64_t{maxLevel_} + 1); }
+    StripeRecords(const std::vector<TFieldRecC*>& records, int32_t columnCount,
+                  int32_t levelCount) {
+        std::map<std::pair<int32_t, int32_t>, TFieldRecC*> byKey;
+        for (TFieldRecC* r : records) byKey.emplace(std::make_pair(r->ColumnNo, r->LevelNo), r);
+        for (const auto& [key, r] : byKey) {
+            const auto [c, l] = key;
+            if (c == -1 && l == -1) start_ = r;
+            if (c < 0 || c >= columnCount || l < -1 || l >= levelCount) continue;
+            if (columns_.empty() || columns_.back().number != c) {
+                columns_.emplace_back().number = c;
+            }
+            if (l == -1) {
+                columns_.back().record = r;
+            } else {
+                columns_.back().bays.push_back(r);
+                baysByLevel_.push_back(r);
+            }
+        }
+        // Gathered in column order, which the stable sort keeps in a level.
+        std::stable_sort(
+            baysByLevel_.begin(), baysByLevel_.end(),
+            [](const TFieldRecC* a, const TFieldRecC* b) { return a->LevelNo < b->LevelNo; });
+    }
+    // The start record, which lies outside the counts; null without one.
+    const TFieldRecC* Start() const { return start_; }
+    // Ascending by number.
+    const std::vector<StripeColumn>& Columns() const { return columns_; }
+    // Level by level and within a level column by column.
+    const std::vector<TFieldRecC*>& BaysByLevel() const { return baysByLevel_; }
 
 private:
-    std::map<std::pair<int32_t, int32_t>, TFieldRecC*> byKey_;
-    int32_t maxColumn_ = -1;
-    int32_t maxLevel_ = -1;
+    const TFieldRecC* start_ = nullptr;
+    std::vector<StripeColumn> columns_;
+    std::vector<TFieldRecC*> baysByLevel_;
 };
 
 struct Vec {
@@ -66,20 +88,17 @@
 };
 
 void PlaceArcStripe(const StripeRecords& recs, const TFieldRecC& start, double x0, double z0,
-                    double y0, int64_t n, int64_t m) {
+                    double y0) {
     Vec p{x0 + start.X_Pos, z0 + start.Z_Pos};
     double a = ToRadians(start.Y_Turn);
-    for (int64_t c = 0; c < n; ++c) {
-        const TFieldRecC* column = recs.At(c, -1);
+    for (const auto& [c, column, bays] : recs.Columns()) {
         if (column == nullptr) continue;
         const Vec d{column->X_Pos, column->Z_Pos};
         if (c == 0) p = {p.x + d.x, p.z + d.z};
         a = OneTurn(ToRadians(column->Y_Turn) + a);
         const double length = std::max(column->Length, std::hypot(d.x, d.z));
         double y = y0;
-        for (int64_t l = 0; l < m; ++l) {
-            TFieldRecC* bay = recs.At(c, l);
-            if (bay == nullptr) continue;
+        for (TFieldRecC* bay : bays) {
             const double h = bay->Y_Pos;
             bay->X_Pos = p.x;
             bay->Z_Pos = p.z;
@@ -93,20 +112,17 @@
 }
 
 void PlaceStraightStripe(const StripeRecords& recs, double turnDegrees, double x0, double z0,
-                         double y0, int64_t n, int64_t m) {
+                         double y0) {
     const double a = ToRadians(turnDegrees);
     const Vec along{std::cos(a), std::sin(a)};
     const Vec out{std::cos(a - kPi / 2), std::sin(a - kPi / 2)};
     Vec p{x0, z0};
-    for (int64_t c = 0; c < n; ++c) {
-        const TFieldRecC* column = recs.At(c, -1);
+    for (const auto& [c, column, bays] : recs.Columns()) {
         if (column == nullptr) continue;
         if (column->X_Pos < 0) p = {p.x - column->Width * along.x, p.z - column->Width * along.z};
         const double length = column->Length;
         double y = y0;
-        for (int64_t l = 0; l < m; ++l) {
-            TFieldRecC* bay = recs.At(c, l);
-            if (bay == nullptr) continue;
+        for (TFieldRecC* bay : bays) {
             const double h = bay->Y_Pos;
             bay->X_Pos = p.x + bay->Width * out.x;
             bay->Z_Pos = p.z + bay->Width * out.z;
@@ -120,35 +136,28 @@
 
 // A bay of zero height takes the height and position of the bay before it,
 // walking level by level and within a level column by column.
-void FillEmptyBays(const StripeRecords& recs, int64_t n, int64_t m) {
+void FillEmptyBays(const StripeRecords& recs) {
     double lastY = 0;
     double lastHeight = 0;
-    for (int64_t l = 0; l < m; ++l) {
-        for (int64_t c = 0; c < n; ++c) {
-            TFieldRecC* bay = recs.At(c, l);
-            if (bay == nullptr) continue;
-            if (std::fabs(bay->Height) <= 1e-12) {
-                bay->Y_Pos = lastY;
-                bay->Height = lastHeight;
-            } else {
-                lastY = bay->Y_Pos;
-                lastHeight = bay->Height;
-            }
+    for (TFieldRecC* bay : recs.BaysByLevel()) {
+        if (std::fabs(bay->Height) <= 1e-12) {
+            bay->Y_Pos = lastY;
+            bay->Height = lastHeight;
+        } else {
+            lastY = bay->Y_Pos;
+            lastHeight = bay->Height;
         }
     }
 }
 
 // The bays of an odd column (a bay column between two post lines) all take
 // the column's longest length.
-void EvenOutBayLengths(const StripeRecords& recs, int64_t n, int64_t m) {
-    for (int64_t c = 1; c <= n - 1; c += 2) {
+void EvenOutBayLengths(const StripeRecords& recs) {
+    for (const StripeColumn& column : recs.Columns()) {
+        if (column.number % 2 == 0) continue;
         double length = 0;
-        for (int64_t l = 0; l < m; ++l) {
-            if (const TFieldRecC* bay = recs.At(c, l)) length = std::max(length, bay->Length);
-        }
-        for (int64_t l = 0; l < m; ++l) {
-            if (TFieldRecC* bay = recs.At(c, l)) bay->Length = length;
-        }
+        for (const TFieldRecC* bay : column.bays) length = std::max(length, bay->Length);
+        for (TFieldRecC* bay : column.bays) bay->Length = length;
     }
 }
 
@@ -194,19 +203,16 @@
     stripe->Y_Pos = 0;
     stripe->Y_Turn = origin->TurnDegrees;
 
-    const StripeRecords recs(own);
-    const int64_t n = recs.Columns(stripe->ColumnNo);
-    const int64_t m = recs.Levels(stripe->LevelNo);
-
-    if (const TFieldRecC* start = recs.At(-1, -1)) {
+    const StripeRecords recs(own, stripe->ColumnNo, stripe->LevelNo);
+    if (const TFieldRecC* start = recs.Start()) {
         if (origin->IsArc) {
-            PlaceArcStripe(recs, *start, x0, z0, y0, n, m);
+            PlaceArcStripe(recs, *start, x0, z0, y0);
         } else {
-            PlaceStraightStripe(recs, stripe->Y_Turn, x0, z0, y0, n, m);
-        }
-    }
-    FillEmptyBays(recs, n, m);
-    EvenOutBayLengths(recs, n, m);
+            PlaceStraightStripe(recs, stripe->Y_Turn, x0, z0, y0);
+        }
+    }
+    FillEmptyBays(recs);
+    EvenOutBayLengths(recs);
     return true;
 }
 
